Two option-parser tests check that a later parse puts state back to its defaults, but some of those checks would pass even if nothing had ever changed. The number of games, the delay flag and the disabled-item colour are compared with values the fixture already supplies, and the home manual option is not covered. Make these checks able to fail, so that a broken reset is noticed.

EveryCallStartsOverOnlyWhatItMust parses a long text, then "/V:EAGLES", and expects GamesToPlay to be 1, DelayOptionGiven to be false and VisitorManualOption to be empty. Those are also the defaults of Settings, which the fixture probably restores before each test. Nothing between the two Apply calls shows that the first one moved these settings, so the checks cannot tell a reset from a switch that was ignored. If "/N:4" were dropped by the parser, GamesToPlay would be 1 after both calls and the check would still pass.

I therefore check the state directly after the first call: GamesToPlay is 4, DelayOptionGiven is true and the managed team list holds two teams. With "/N:4" ignored, the comparison with 4 now fails on the value 1. I use ASSERT here because the later checks prove nothing once this precondition is broken. For the manual switches I look at the list count rather than at the option text, since the count is the effect that matters, and I would still have to check whether the parser leaves "+" in the option after using it.

The home side needs more than a copy of the visitor check. The header of the parser says that the manual-control options start over at every call, yet this test only looks at VisitorManualOption. I add "/HM:+" to the first text and check that HomeManualOption is empty after the second. The list alone would not reveal a stale home option at that point: OWLS is still the home team and already on the list, and a listed team should not be added twice. A third call, "/H:TIGERS", closes that hole. If "+" survived for the home team, TIGERS would join and the count would be 3; with a proper reset it stays at 2 and IsHumanTeam("TIGERS") is false.

Because OWLS now joins in the first call, the expected count after "/V:EAGLES" changes from 1 to 2, and the comment beside it has to change too. A bare count also does not say which teams remain, so I name them: HAWKS and OWLS are on the list and EAGLES is not.

ColoursAreResetAfterTheSwitches has the same weakness in one colour. It sets TextColor and MutedColor to 0 before parsing, but leaves DisabledItemColor alone. The default of that colour in ColorState is 0 + 16 * 1, that is 16, which is also what the test expects, so a reset that forgot DisabledItemColor would go unnoticed. Setting it to 0 first means that only a real reset can bring back 16. The screen header describes ResetColors as restoring every named colour, so this should hold for the program as it is. I leave the ColorScheme assignment as it stands, because it has no part in this problem.

@@ -180,7 +180,12 @@
 }
 
 TEST_F(GameOptionsTest, EveryCallStartsOverOnlyWhatItMust) {
-  Apply("/V:HAWKS /H:OWLS /N:4 /ST:SEASON /DEL:2 /VM:+");
+  Apply("/V:HAWKS /H:OWLS /N:4 /ST:SEASON /DEL:2 /VM:+ /HM:+");
+  // Starting over leads back to the values that the fixture gives, so the first call must be seen
+  // to move away from them; otherwise an ignored switch would look like a reset.
+  ASSERT_EQ(settings.GamesToPlay, 4);
+  ASSERT_TRUE(settings.DelayOptionGiven);
+  ASSERT_EQ(managedTeams.ManagedTeamCount, 2);
   Apply("/V:EAGLES");
   // Kept from the earlier call.
   EXPECT_EQ(settings.HomeTeamFile, "OWLS");
@@ -191,9 +196,19 @@
   EXPECT_EQ(settings.GamesToPlay, 1);
   EXPECT_FALSE(settings.DelayOptionGiven);
   EXPECT_EQ(settings.VisitorManualOption, "");
-  // /VM:+ put HAWKS on the list in the first call. Clearing the option does not take a team off,
-  // and EAGLES came without the switch, so one team remains.
-  EXPECT_EQ(managedTeams.ManagedTeamCount, 1);
+  EXPECT_EQ(settings.HomeManualOption, "");
+  // /VM:+ and /HM:+ put HAWKS and OWLS on the list in the first call. Clearing the options does
+  // not take a team off, and EAGLES came without the switch, so the same two teams remain.
+  EXPECT_EQ(managedTeams.ManagedTeamCount, 2);
+  EXPECT_TRUE(IsHumanTeam("HAWKS"));
+  EXPECT_TRUE(IsHumanTeam("OWLS"));
+  EXPECT_FALSE(IsHumanTeam("EAGLES"));
+  // OWLS was still the home team in the second call, and a listed team is not added twice, so the
+  // list would not show a /HM:+ left standing there. With a new home team it would.
+  Apply("/H:TIGERS");
+  EXPECT_EQ(settings.HomeTeamFile, "TIGERS");
+  EXPECT_EQ(managedTeams.ManagedTeamCount, 2);
+  EXPECT_FALSE(IsHumanTeam("TIGERS"));
 }
 
 // A number of games past the bound of the parser's numbers plays the most
@@ -266,6 +281,8 @@
 TEST_F(GameOptionsTest, ColoursAreResetAfterTheSwitches) {
   colors.TextColor = 0;
   colors.MutedColor = 0;
+  // The fixture gives this one the very value expected below, so it too is moved away first.
+  colors.DisabledItemColor = 0;
   settings.ColorScheme = 1;
   Apply("/N:1");
   // A colour is the text colour plus 16 times the background, here 15 + 16 = 31; the scheme number
